The kill test for register imports kills the child right after a report, or at once. Nothing steers the kill into the moment when the child is writing, which is the moment most worth testing. The checks afterwards would also accept a register holding half of a file, and a child that had refused a file would go unnoticed.

Please add cases that aim the kill at a write in progress, keeping the existing ones. In every case, check that an interrupted file is there whole or not at all, and that the completed register holds each row once.

The test's data table has one column, `reportsBeforeKill`, with the values 0, 1 and 4. The parent reads that many running totals from the pipe and sends SIGKILL straight away. With 0 there is no read at all, so the signal probably lands before the child has got far. With 1 or 4 it lands just after a file has been finished, when the child is probably only starting on the next one.

So the test only reaches a transaction in progress by luck of scheduling. The comment further down speaks of a child killed in mid-write, but nothing in the present sequence arranges for that. I want cases that aim at that moment, while the three existing cases keep their timing.

A fixed delay before the kill is the simplest option, but I would have to guess how long one import takes, and the right value would differ between a slow disk and a memory-backed temporary folder. The program offers a better signal: its results files run with a rollback journal, kept next to the file under the file's name plus `-journal`. When that name appears, a transaction is most likely under way. I therefore add a boolean column, `whileWriting`, and make the parent poll for the journal before it kills.

The poll must not hang, and it can miss a short write. The loop therefore ends on any of three conditions: the journal exists, a ten-second `QDeadlineTimer` has expired, or `waitpid` with `WNOHANG` says the child has ended. If the journal is never caught, the checks still run against whatever the child left. I accept that, because a failure caused only by timing would make the test unreliable.

Polling with `waitpid` has one consequence. Once it returns the child's pid, the child has been reaped, and the system may give that pid to another process. Sending SIGKILL to it afterwards would be wrong, and a second `waitpid` could no longer supply the status. The `ended` flag records this case, so the kill and the blocking wait happen only while the child has not yet been reaped.

The wait status is currently stored and never looked at. A child that stops on a refused file exits with code 2, and one that cannot open the register exits with code 1. In the case that reads no reports, either could pass as a successful kill, because the parent then imports everything itself. I accept two endings: death by SIGKILL, or exit code 0 when the child got through its files before the signal. Any other ending fails and prints the raw status.

The second weakness is in what is checked after reopening. `kept >= reported` is a lower bound, and `kept + added == all` only says that the gap gets filled. Suppose the child has reported 10 rows and dies in the second file, leaving 3 of its rows behind. Then `kept` is 13 and `reported` is 10, so the first check passes. Importing again brings the 7 missing rows of that file and 60 from the other six, so `added` is 67, the sum is 80 and the test passes. Yet `importFile` promises that a register gains every new row of a file or nothing.

Each classroom file holds the same number of rows, so I derive `rowsPerFile` by dividing `all` by the number of files, which gives 10. With the 13 rows above, the remainder is 3 and the new check fails with both numbers in its message. If the kill comes after the second file is committed but before its total is sent, `kept` is 20 and `reported` is 10. That is legitimate: the remainder is 0, and the register counts as holding two whole files.

The remainder alone would miss two half-imported files whose rows happen to add up to 10. The child works through `files` in order, so the files it completed must be the first `kept / rowsPerFile` of them. During the second pass, each of those has to report 0 new rows and each later file has to report 10. Comparing `out.newRows` at every index pins this down without a query by computer. Such a query would need a column name of the history table, which I would have to check first. The loop becomes an indexed one for this purpose.

There is also a question of whose numbers the final sum rests on. `added` is built from what `importFile` reports, so a double row that the import did not count would leave the sum at 80. After the second pass I count `tentativi` again and compare the result with `all`. I also repeat the integrity check at that point, since the register has been written to again since it was reopened. The existing query object can serve for the second count, because it is finished before the imports and has no open statement during them.

The new rows of the data table cover 0, 1, 4 and 7 reports, each combined with waiting for a write. Seven is worth having because only the last of the eight files is then left, so the child may well finish first, which exercises the path where it has already been reaped. Rows that read no report matter too, since the first write to a fresh register is its own situation.

The comment above the reading loop says that with 0 the kill comes at once, which would no longer hold for every row, so it has to change as well. The class comment gains the promise about whole files. I also include `QDeadlineTimer` and `QFile` for the polling. The existing checks all stay, and the new ones rest on documented behaviour of the import, so they should hold wherever the signal happens to land.

@@ -4,6 +4,8 @@
 #include "storage/database.h"
 #include "support_classroom.h"
 
+#include <QDeadlineTimer>
+#include <QFile>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -15,7 +17,9 @@
 using namespace morvello;
 
 // A copy of the program killed while it imports loses no row it reported
-// imported, and the next import completes the register without doubles.
+// imported, and the next import completes the register without doubles. The
+// file it was importing when it was killed is in the register whole or not at
+// all.
 class TstRegisterKill : public QObject
 {
     Q_OBJECT
@@ -25,13 +29,20 @@
     {
         // How many running totals the parent reads from the child before it kills the child.
         QTest::addColumn<int>("reportsBeforeKill");
-        QTest::newRow("at once") << 0;
-        QTest::newRow("after one file") << 1;
-        QTest::newRow("after four files") << 4;
+        // Whether the parent then waits until the child is writing to the register.
+        QTest::addColumn<bool>("whileWriting");
+        QTest::newRow("at once") << 0 << false;
+        QTest::newRow("after one file") << 1 << false;
+        QTest::newRow("after four files") << 4 << false;
+        QTest::newRow("writing, nothing reported") << 0 << true;
+        QTest::newRow("writing, one file reported") << 1 << true;
+        QTest::newRow("writing, four files reported") << 4 << true;
+        QTest::newRow("writing, seven files reported") << 7 << true;
     }
     void killedWhileImporting()
     {
         QFETCH(int, reportsBeforeKill);
+        QFETCH(bool, whileWriting);
         QTemporaryDir dir;
         QStringList files;
         int all = 0;
@@ -46,6 +57,8 @@
             pc.close();
             files << pc.archive();
         }
+        // Every computer saves the same: 5 pupils × 2 saves, 10 rows to a file.
+        const int rowsPerFile = all / int(files.size());
         const QString path = dir.filePath(QStringLiteral("classe.sqlite"));
         // The register is created and closed at once, so the child can open it.
         QVERIFY(Register::create(path, QStringLiteral("3D")));
@@ -78,13 +91,31 @@
         }
         ::close(fds[1]);
         int reported = 0;
-        // The kill comes only after the child has reported this many files; with 0 it comes at
-        // once.
+        // The kill comes only after the child has reported this many files; with 0 the parent
+        // waits for no report.
         for (int i = 0; i < reportsBeforeKill; ++i)
             QCOMPARE(::read(fds[0], &reported, sizeof reported), ssize_t(sizeof reported));
-        ::kill(child, SIGKILL);
         int status = 0;
-        ::waitpid(child, &status, 0);
+        bool ended = false;
+        if (whileWriting) {
+            // The register runs with a rollback journal: one beside the file means that a
+            // transaction is being written. A write too short to be seen is no failure, so the
+            // wait also stops when the child has ended or the time is up.
+            const QString journal = path + QStringLiteral("-journal");
+            const QDeadlineTimer limit(10000);
+            while (!ended && !limit.hasExpired() && !QFile::exists(journal))
+                ended = ::waitpid(child, &status, WNOHANG) == child;
+        }
+        // The pid of a child already waited for may belong to another process by now.
+        if (!ended) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, &status, 0);
+        }
+        // The child was killed, or was through with its files before that; a refused file or a
+        // register that did not open ends it with another code.
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        QVERIFY2(killed || finished, qPrintable(QStringLiteral("wait status %1").arg(status)));
         // What else the child reported before it died counts too.
         int more = 0;
         // Totals the child wrote before it died are still in the pipe; the last one is the highest
@@ -104,16 +135,28 @@
         // Rows may exceed the reported total when a file's import was committed but its total
         // never sent.
         QVERIFY2(kept >= reported, qPrintable(QStringLiteral("%1 kept, %2 reported").arg(kept).arg(reported)));
+        // An import is all or nothing, so the child leaves no part of a file behind.
+        QVERIFY2(kept % rowsPerFile == 0,
+                 qPrintable(QStringLiteral("%1 kept, %2 rows to a file").arg(kept).arg(rowsPerFile)));
+        const int wholeFiles = kept / rowsPerFile;
         // The query is finished before the imports below use the same connection.
         q.finish();
         int added = 0;
-        for (const QString &f : files) {
-            const ImportOutcome out = importFile(*reg, f, QDateTime::currentDateTime());
+        for (int i = 0; i < files.size(); ++i) {
+            const ImportOutcome out = importFile(*reg, files.at(i), QDateTime::currentDateTime());
             QVERIFY2(out.imported, qPrintable(out.message));
+            // The child took the files in this order: those it completed bring nothing new, the
+            // others bring all their rows.
+            QCOMPARE(out.newRows, i < wholeFiles ? 0 : rowsPerFile);
             added += out.newRows;
         }
         // Importing every file again fills exactly the gap: 80 rows in all, none of them twice.
         QCOMPARE(kept + added, all);
+        // The table itself says the same as the imports' own reports, and the file is intact.
+        QVERIFY(q.exec(QStringLiteral("SELECT count(*) FROM tentativi")) && q.next());
+        QCOMPARE(q.value(0).toInt(), all);
+        q.finish();
+        QVERIFY(reg->database().checkIntegrity(&error));
     }
 };
 
